When the bug-capture service takes no snapshot for a haptics leak, only the info-level line with the raw response shows it, and that line does not say whose leak it was. With info logging off, the refusal leaves no trace in our log. If the response says that no snapshot was taken, the log should say so at the default level, naming the process, service and category. The existing response line should stay as it is.

The handler given to `requestSnapshot` does one thing today: it writes the whole response as text at `Info`. It captures nothing, so it cannot say which request a response belongs to. The reply contract of the bug-capture service is that the reply comes even if no snapshot is taken, and that "success" in the response tells which of the two happened. The present lines never look at that entry, so a refused snapshot and a taken one are logged in the same way.

That matters because a snapshot is the only purpose of this request. If the log threshold is `Default`, the `Info` statement is disabled and a refusal disappears completely. If `Info` is enabled, a reader has to find the entry inside the JSON and then guess the process from neighbouring lines. The reply comes later, so those neighbouring lines may belong to another message.

I want to keep the `Info` line with its exact text and add a second line at `Default` only for a refusal. Raising the level of the existing line would be shorter, but it would also make every successful response louder and would still not name the process. `Error` seems too strong to me, because the service may have good reasons to decline a request. I also don't want to request the snapshot again from the handler: it runs on a queue that the service chooses, while the manager belongs to the server queue and may be gone by then.

For the same reason the handler must own what it needs and must not capture `this` or `session`. `processName` is a `std::string_view` whose characters probably live only as long as the message is being handled, so it has to be copied into a `std::string`, which calls for the `<string>` header. The category and the service type are plain integers and can be captured by value. Their names come from pure functions that any thread may call, so I can look them up only when the refusal line is really written. The `Reply` type accepts a handler that owns a string.

Take a request for the process "player". If the response holds "success" as false, the present code writes only the `Info` line, and nothing at all when the threshold is `Default`. With the new code the `Info` line is the same, and a `Default` line follows that begins with "No snapshot was taken for player" and gives the service and the category. If "success" is true, both versions write just the `Info` line. A response without "success" makes no statement about the snapshot, so I don't treat it as a refusal; it also gets only the `Info` line. `asBoolean` decides the truth value, so a numeric 0 counts as false as well, and so does a null value.

A test should answer a request with "success" false and expect the refusal line with the right process, service and category, also when the threshold is `Default`. It should expect no such line for true and for an empty response. One case should let the reply arrive after both the process name's buffer and the manager are destroyed, because that pins down the ownership of the captured values. The signature, the duration of 0 and the two absent arguments of the request stay as they are.

@@ -7,6 +7,8 @@
 #include "utility/KestoReportingUtility.h"
 #include "utility/ServerQueue.h"
 
+#include <string>
+
 namespace {
 constexpr AudioEventType typeGimbo = 8;
 constexpr std::string_view hapticTimeKey = "Haptic_Active_Hardware_Time_Seconds";
@@ -15,6 +17,26 @@
 bool isRepeat(const foundation::Dictionary& message, const foundation::Dictionary& last)
 {
     return message.isSameObject(last) || message == last;
+}
+
+// Whether the service says that it took no snapshot. A response that does not tell is no refusal.
+bool isRefusal(const foundation::Dictionary& response)
+{
+    const foundation::Value* success = response.find("success");
+    return success != nullptr && !success->asBoolean();
+}
+
+// Any thread. A refusal gets a line of its own, which names the request and shows without the Info level.
+void logResponse(const foundation::Dictionary& response, AudioEventCategory category, AudioServiceType serviceType,
+                 std::string_view processName)
+{
+    KESTO_LOG(KestoReportingVorpLogCategory(), Info, "Response from ulmetReporter : {}",
+              foundation::Value(response).text());
+    if (isRefusal(response)) {
+        KESTO_LOG(KestoReportingVorpLogCategory(), Default, "No snapshot was taken for {}, service {}, category {}",
+                  processName, KestoReportingUtilityGenerateServiceNameFromServiceType(serviceType),
+                  KestoReportingUtilityCategoryString(category));
+    }
 }
 } // namespace
 
@@ -48,8 +70,10 @@
         KestoReportingUtilityCategoryString(category), KestoReportingUtilityTypeString(typeGimbo), processName,
         std::nullopt);
     ulmetReporter_->requestSnapshot(
-        std::move(signature), 0, std::nullopt, std::nullopt, [](const foundation::Dictionary& response) {
-            KESTO_LOG(KestoReportingVorpLogCategory(), Info, "Response from ulmetReporter : {}",
-                      foundation::Value(response).text());
+        std::move(signature), 0, std::nullopt, std::nullopt,
+        // The reply may outlive the message, the session and this object, so it owns what it needs.
+        [category, serviceType = session.serviceType(),
+         process = std::string(processName)](const foundation::Dictionary& response) {
+            logResponse(response, category, serviceType, process);
         });
 }
